Opening and closing a screen overlay stalls on the X server more often than it has to. Recording the active window and the input focus waits for three answers one after another, although the first two do not depend on each other. Giving them back checks the two windows in turn, and asks twice when both are the same window. Each wait blocks the calling thread for a full round trip, which is noticeable on a remote or busy display. Please cut these waits. Which windows are remembered, activated and focused should stay as it is.

The cost here is latency, not computation. With xcb, sending a request is cheap and returns a cookie; only fetching the reply blocks. The present lines nest the request inside the reply call everywhere, for example xcb_get_input_focus inside xcb_get_input_focus_reply, so each question is sent only after the previous answer has arrived. MeasureOverlayController and RegionSelector both call remember() and giveBack(), so these waits probably fall right when the user opens or closes an overlay.

In remember() there are three such waits: the input focus, the atom for _NET_ACTIVE_WINDOW, and the property read that needs that atom. Only the last depends on an earlier answer. The focus and the atom can therefore go out together, and the property follows once the atom is known, which makes two round trips out of three. I send the focus request first, so the server still handles the focus, the atom and the property in the present order, and the focus is still sampled before the active window.

That means the request and the reply must be separated. activeWindowAtom() becomes a function that only sends the request and returns the cookie, and activeWindow() takes that cookie and waits for it. If the atom reply is null, today's code passes XCB_NONE as the property atom, the server rejects it, and the result is XCB_NONE. Returning XCB_NONE directly gives the same result without the pointless request. Every cookie must also be collected, or its reply would stay queued in the connection; remember() always calls activeWindow(), so the atom's cookie is always used.

I considered keeping the atom in a static variable, since it does not change while the server runs. That would remove the atom wait from later calls, but the first overlay would still pay for three waits, and the value would be tied to a connection that the variable knows nothing about. Overlapping the requests helps the first call as much as the later ones and leaves no state behind.

giveBack() has the same pattern. It calls isViewable() for the active window, asks the window manager to activate it, and only then queries the focused window. I send both attribute requests before waiting for either, and isViewable() now interprets the answer to a request already sent. When active and focus are equal, one request is enough and its answer serves both decisions. A field holding XCB_NONE still sends no request, so its default cookie must never reach isViewable(); the short-circuit conditions ensure that.

Take active 0x2a00007 and focus 0x2a0000b, both viewable. Today that is two attribute queries and two waits; afterwards it is two queries answered in one round trip, and both the activation and the focus call still happen. With both fields at 0x2a00007, today's two queries and two waits become one of each. With active at 0 and focus at 0x2a0000b, there is one query before and after, and only xcb_set_input_focus follows.

One difference in timing remains. The focused window is now checked just before the activation request instead of just after it. Today's check does not wait for the manager to act either, so it never reliably saw the effect of the activation. A window could already vanish between its check and the focus call, and that gap grows slightly. For this reason I leave serverTime() ahead of the queries: sending them before it might hide another wait behind the timestamp, but it would make the answers older when they are used.

A test should pin the behaviour rather than the speed: distinct active and focused windows are both restored, a single window holding both roles is activated and focused, and a window unmapped or destroyed before giveBack() is left alone while the other one is still restored. Counting the waits would need a proxy between client and server, which is probably more machinery than this deserves. The signatures of remember() and giveBack() stay as they are, so the callers need no change.

@@ -34,12 +34,10 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-xcb_atom_t activeWindowAtom(xcb_connection_t* c) {
+// Only sends the request, so that the caller can send others before it waits for an answer.
+xcb_intern_atom_cookie_t requestActiveWindowAtom(xcb_connection_t* c) {
     const char* name = "_NET_ACTIVE_WINDOW";
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr),
-        &free);
-    return reply ? reply->atom : XCB_NONE;
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
 }
 
 bool isOurs(xcb_window_t window) {
@@ -61,10 +59,14 @@
     return window;
 }
 
-xcb_window_t activeWindow(xcb_connection_t* c) {
+// Takes the cookie of requestActiveWindowAtom(), whose answer the property request needs.
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_intern_atom_cookie_t atomCookie) {
+    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr), &free);
+    if (!atom)
+        return XCB_NONE;
     XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, rootWindow(c), activeWindowAtom(c), XCB_ATOM_WINDOW, 0, 1), nullptr),
+            c, xcb_get_property(c, 0, rootWindow(c), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
         &free);
     // The length is in bytes, and a window id takes four. An unset property still yields a reply,
     // with length 0.
@@ -73,9 +75,10 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+// Waits for the answer to an attributes request that is already sent.
+bool isViewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
     XcbReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
+        xcb_get_window_attributes_reply(c, cookie, nullptr), &free);
     // A window destroyed in the meantime gives an error and so a null reply, which counts as not
     // viewable.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -97,10 +100,13 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return;
-    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
-                                                &free);
+    // Neither request depends on the other, so both go out before the first wait and share one round
+    // trip.
+    const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(c);
+    const xcb_intern_atom_cookie_t atomCookie = requestActiveWindowAtom(c);
+    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, focusCookie, nullptr), &free);
     m_focus = focus ? theirs(c, focus->focus) : XCB_NONE;
-    m_active = theirs(c, activeWindow(c));
+    m_active = theirs(c, activeWindow(c, atomCookie));
 }
 
 void X11FocusReturn::giveBack() {
@@ -112,11 +118,23 @@
     if (!c || (active == XCB_NONE && focus == XCB_NONE))
         return;
     const xcb_timestamp_t time = serverTime();
-    if (active != XCB_NONE && isViewable(c, active))
+    // Both windows are asked about before either answer is awaited, which takes one round trip; a
+    // window that was both active and focused is asked about once.
+    const bool sameWindow = active == focus;
+    xcb_get_window_attributes_cookie_t activeCookie{};
+    xcb_get_window_attributes_cookie_t focusCookie{};
+    if (active != XCB_NONE)
+        activeCookie = xcb_get_window_attributes(c, active);
+    if (focus != XCB_NONE && !sameWindow)
+        focusCookie = xcb_get_window_attributes(c, focus);
+    const bool activeViewable = active != XCB_NONE && isViewable(c, activeCookie);
+    const bool focusViewable =
+        sameWindow ? activeViewable : (focus != XCB_NONE && isViewable(c, focusCookie));
+    if (activeViewable)
         X11WindowHints::askWindowManager(active, "_NET_ACTIVE_WINDOW", {kSourcePager, time});
     // The manager may activate without handing over the focus when it takes the window for active
     // already.
-    if (focus != XCB_NONE && isViewable(c, focus))
+    if (focusViewable)
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, focus, time);
     xcb_flush(c);
 }
